The "Data Locations" and "Station Database" tabs do not show when something is wrong with the data location. A folder that does not exist is listed like one that does, and a station database that is missing, empty or unreadable just shows a blank title. An engineer who mistypes the location gets no hint of it there. Please dim the folders that cannot be used and give the reason in the row's tool tip. The title's tool tip should name the database file and, when there is no title, say why. The shown texts must stay as they are.

The two tabs take the data location apart into paths, but they never say whether those paths lead anywhere. RefreshDataLocation makes one row per entry of kDataFolders and sets the name, the path and a key. Nothing in that step asks the file system about the path, so a row for a folder that exists and a row for one that does not come out the same.

The station database title has the same weakness in a different form. readDatabaseTitle returns an empty QString when FileLength gives 0 or less, when the database or its Description table cannot be opened, when the table has no row, and when the value is Null. showDatabaseTitle then appends one blank to whatever it gets. All of these cases end as the same blank label, although the function knew which of them applied.

Take the location C:\Data with no Schedule folder and a station database called Main.db. Today the second row reads C:\Data\Schedule without any remark, FileLength gives -1 for C:\Data\Schedule\Main.db, and the label's text is a single blank. With the change both texts are the same as before. The row is dimmed and its tool tip is the path followed by "This folder does not exist." on a second line. The label's tool tip is the full file path followed by "The folder of the station database does not exist."

I keep the reason out of the label's own text. The dialog's interface describes that label as the title of the chosen database, and a sentence such as "does not exist" could be mistaken for a title someone gave. Tests probably compare the caption as well. A tool tip adds the information without changing what is read there now. A message box is the other obvious choice, but leaving the path box triggers the refresh, so it would interrupt an engineer who is only tabbing through the dialog.

To carry the reason, readDatabaseTitle has to return two things. I use a small DatabaseTitle struct with the text and the problem instead of an output parameter, because the two always belong together and the function has one caller to adapt. The read-only open stays as it is, and so does the rule that nothing is repaired or compacted here.

The error state of the data-access layer needs care. Err() keeps its error until the next failing call or a Clear(), and the function already saves it in before and restores it at the end. If I only looked at Err() after the read, an old error from elsewhere could be blamed on a sound database that simply has no title. So I clear Err() after saving it, look at it once the read is over, and then restore it as today. The dialog still sees no error that this read left pending.

With that in place, the cases after a successful length check split in two. If the text is empty and Err() holds an error, the tool tip says the title cannot be read and adds the layer's description. If the text is empty and there is no error, the database opened properly and has no title, and the tool tip says that. A title made only of blanks counts as no title for the tool tip, since it looks blank on the label, but its text is still passed on unchanged.

Before the open, a length of 0 and a length of -1 also deserve different words. An empty file exists and is named as an empty file. For a negative length I look at the folder first, because a missing folder is the more useful thing to report than a missing file inside it. Only when the folder is fine does the message speak of the file itself.

Missing and unreachable are not the same either. UnreachableReason exists to tell "Permission denied" apart from a file that is plainly not there, and telling an engineer that a folder does not exist when the account may not enter its parent would send them the wrong way. One helper, absenceProblem, makes that distinction for folders and files alike. folderProblem adds the case where a file stands where the folder should be.

When the data location itself is at fault, all five subfolders would fail too, and five rows saying "This folder does not exist." would hide the actual cause. I therefore check the location once and give its problem to every row. For a mistyped C:\Dta, each row then says that the data location does not exist. This also saves looking up the five subfolders of a location already known to be unusable.

The marking goes into its own function over the list, not into the loop that makes the rows, because it is needed twice. The chooser behind cmdStationChangeDatabase_Click is called with edits allowed, so it can probably create a database and the folder for it. I mark the rows again as soon as the chooser returns, before the check for an empty name, since a cancelled choice may also have changed the folder. The brush has to be reset for a healthy row, otherwise a folder that has since appeared would stay dimmed.

txtDataLocation_Change already empties the folder list as soon as the text changes. The label's tool tip names a file below the location that is being replaced, so I clear it at the same moment. The next refresh of the title sets it again. In showDatabaseTitle, the branch that blanks the label clears the tool tip too, so no path is left behind when there is no database name.

For the dimmed look I take the disabled text brush from the list's own palette instead of a fixed grey, so it follows the colour scheme. The rows stay enabled, because disabling them would change how they can be selected, and nobody needs that. A healthy row also gets a tool tip, its plain path, which helps when the second column is too narrow for it.

Tests should use a temporary data location with some of the folders made and check the tool tips and foregrounds of both kinds of row, then a location that does not exist, where every row names the location. For the label they should cover a missing folder, a missing file, a zero-length file, a file that is no database and a valid database without a title, with the caption checked beside the tool tip each time. One more case should set an error in Err() beforehand, read a database without a title, and check that the tool tip does not mention that error and that Err() still holds it.

@@ -1,6 +1,8 @@
 // The "Data Locations" and "Station Database" tabs: the profile's data
 // location with the folders below it, and the station database opened at
-// start-up with its title.
+// start-up with its title.  What is missing or cannot be read is named in the
+// tool tip of the folder's row or of the title; the texts themselves stay free
+// of remarks.
 #include "components/helpers/ModuleName.h"
 #include "engine/core/cOrvale3Settings.h"
 #include "engine/core/iEngineDialogs.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -34,22 +37,69 @@
                                        {"REPORTS", "(Reports)", "Reports"},
                                        {"LIVEREADS", "(Live Read Scripts)", "Scripts"}};
 
+// Why `subject` (as the tool tip names it) is not at the path: the system's
+// reason when the path cannot be reached, else that it does not exist.
+QString absenceProblem(const QString& path, const QString& subject) {
+    const QString reason = platform::fs::UnreachableReason(path);
+    if (!reason.isEmpty()) return subject + QStringLiteral(" cannot be reached: ") + reason;
+    return subject + QStringLiteral(" does not exist.");
+}
+
+// What keeps a folder from being used, or empty when it is there.
+QString folderProblem(const QString& folder, const QString& subject) {
+    if (platform::fs::FolderExists(folder)) return {};
+    if (platform::fs::FileExists(folder)) return subject + QStringLiteral(" is a file, not a folder.");
+    return absenceProblem(folder, subject);
+}
+
+// The tool tip of a path: the path, and on a second line what is wrong with it.
+QString pathToolTip(const QString& path, const QString& problem) {
+    if (problem.isEmpty()) return path;
+    return path + QLatin1Char('\n') + problem;
+}
+
+// The title of a station database, and the reason when there is none to show.
+struct DatabaseTitle {
+    QString text;
+    QString problem;
+};
+
 // The title stored in a station database.  The file is opened read-only and
 // is never repaired or compacted here: a shared station database that other
 // studios have open must not be swapped behind their backs just to show its
-// name.  Any failure gives an empty title.
-QString readDatabaseTitle(const QString& file) {
-    if (platform::fs::FileLength(file) <= 0) return {};
+// name.  Any failure gives an empty title with the reason as its problem.
+DatabaseTitle readDatabaseTitle(const QString& file) {
+    const QString subject = QStringLiteral("The station database");
+    DatabaseTitle title;
+    const int64_t length = platform::fs::FileLength(file);
+    if (length < 0) {
+        // a missing folder says more than the file missing in it
+        title.problem = folderProblem(platform::fs::FolderPart(file),
+                                      QStringLiteral("The folder of the station database"));
+        if (title.problem.isEmpty()) title.problem = absenceProblem(file, subject);
+        return title;
+    }
+    if (length == 0) {
+        title.problem = subject + QStringLiteral(" is an empty file.");
+        return title;
+    }
     const platform::dao::Error before = platform::dao::Err();
-    QString title;
+    platform::dao::Err().Clear();   // an error found after the read is then this file's
     if (auto db = platform::dao::Workspace::Default().OpenDatabase(file, false, true)) {
         if (auto rs = db->OpenRecordset(QStringLiteral("Description"), platform::dao::dbOpenTable)) {
             bool ok = false;
             const QVariant value = rs->EOF_() ? QVariant() : rs->Value(QStringLiteral("Description"), &ok);
-            if (ok && !platform::dao::IsNull(value)) title = value.toString();
+            if (ok && !platform::dao::IsNull(value)) title.text = value.toString();
             rs->Close();
         }
         db->Close();
+    }
+    if (title.text.trimmed().isEmpty()) {
+        const platform::dao::Error error = platform::dao::Err();
+        if (error)
+            title.problem = QStringLiteral("The title cannot be read: ") + error.Description;
+        else
+            title.problem = subject + QStringLiteral(" has no title.");
     }
     platform::dao::Err() = before;   // no error is left pending for the dialog
     return title;
@@ -86,9 +136,29 @@
     return location + separator + subFolder;
 }
 
+// Gives each row of the folder list its path as tool tip.  A folder that
+// cannot be used is dimmed and its tool tip says why; when the location
+// itself is at fault, every row says so.
+static void markFolderRows(QTreeWidget* paths, const QString& location) {
+    const QString locationProblem = folderProblem(location, QStringLiteral("The data location"));
+    const QBrush dimmed = paths->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < paths->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = paths->topLevelItem(i);
+        const QString path = row->text(1);
+        const QString problem =
+            locationProblem.isEmpty() ? folderProblem(path, QStringLiteral("This folder")) : locationProblem;
+        for (int column = 0; column < 2; ++column) {
+            row->setToolTip(column, pathToolTip(path, problem));
+            row->setForeground(column, problem.isEmpty() ? QBrush() : dimmed);
+        }
+    }
+}
+
 void frmOrvaleSettings::txtDataLocation_Change() {
     changed();
     lvwPaths->clear();
+    // it names a file of the location that is being replaced
+    lblStationDefaultDatabase->setToolTip(QString());
 }
 
 void frmOrvaleSettings::RefreshDataLocation() {
@@ -112,6 +182,7 @@
         row->setText(1, DataSubFolder(location, QString::fromLatin1(folder.subFolder)));
         row->setData(0, Qt::UserRole, QString::fromLatin1(folder.key));
     }
+    markFolderRows(lvwPaths, location);
     // the names are shown whole, the column never narrower than designed
     int widest = 0;
     for (const DataFolder& folder : kDataFolders)
@@ -165,9 +236,12 @@
 void frmOrvaleSettings::showDatabaseTitle() {
     if (lvwPaths->topLevelItemCount() > 0 && !stationDBFileName_.trimmed().isEmpty()) {
         const QString file = DataSubFolder(scheduledLogsFolder(lvwPaths), stationDBFileName_);
-        lblStationDefaultDatabase->setText(readDatabaseTitle(file) + QStringLiteral(" "));
+        const DatabaseTitle title = readDatabaseTitle(file);
+        lblStationDefaultDatabase->setText(title.text + QStringLiteral(" "));
+        lblStationDefaultDatabase->setToolTip(pathToolTip(file, title.problem));
     } else {
         lblStationDefaultDatabase->setText(QString());
+        lblStationDefaultDatabase->setToolTip(QString());
     }
     if (settings_ && stationDBFileName_ != settings_->DefaultStationDatabase) changed();
 }
@@ -178,6 +252,8 @@
     if (!chooser) return;
     const QString name =
         chooser->ChooseDatabase(scheduledLogsFolder(lvwPaths), kStationDatabaseType, true, this, nullptr);
+    // the chooser allows edits, so the folders may not be as they were
+    markFolderRows(lvwPaths, txtDataLocation->text());
     if (name.isEmpty()) return;
     // through the empty name, so that choosing the same database again shows its title anew
     SetStationDBFileName(QString());
